When a Deflate64 stream is damaged, the i/o error gives only the kind of fault, such as "invalid distance code". In a large entry that does not help anyone find the bad bytes.

Each such error should also say which block the fault is in, that block's type and where it starts. It should add how far the input had been read and how much output came before. If decoding ran past the end of the input, the error should say that instead of giving those two figures.

The present wording should stay at the front, and sink failures should pass through unchanged.

At present `damaged` is a free function that takes one `const char*` and returns `zip_error::io_error` with "Deflate64 stream: " in front of that text. It has no access to the reader, the window or the block being decoded. The resulting error therefore names a kind of fault and cannot say anything about its location.

That is a poor fit for what is being decoded. Deflate data is a run of bits with no markers to search for, and a stream may hold many blocks. Someone with a bad archive and the text "invalid distance code" has to instrument the decoder before they can open a hex editor at the right offset. The one caller I know of, in `decode.cc`, returns the failed `Status` as it is, so no position is added there either.

Most of the facts I need already exist as private state. `BitReader` knows how many real bytes are left between `p_` and `end_`, how many bits are buffered in `count_`, and how many zero bytes it invented in `padding_`. `Window` keeps `total_`, which counts the output produced. Only the block's number, type and start are recorded nowhere, because `type` is a local variable in `run`.

For the input position I add `unread_bits` to `BitReader`. It multiplies the bytes from `p_` to `end_` by 8, adds `count_` and subtracts `padding_ * 8`. The subtraction matters near the end of the input, where part of `count_` is padding and not real data. `overrun` is false exactly when `padding_ * 8` is at most `count_`, so in that state the result cannot wrap below zero.

A position is then the total number of input bits minus the unread ones. I could store the input's size in `BitReader`, but that means touching its constructor and its members for a value used only in error texts. Instead `Inflater` gets `input_bits_`, whose default initializer calls `in_.unread_bits()`. Members are initialized in declaration order, so `in_` is ready by then, and no bit has been taken yet. The existing `Inflater` constructor can stay as it is.

The formatting could remain in the free function, with the position passed as extra arguments. Every place that reports a fault would then have to collect the same values, and one of them would sooner or later be forgotten. I prefer to make `damaged` a member of `Inflater` with the same single parameter. An unqualified call inside a member function finds the member, so the reporting sites can keep their present form. I still have to check that no call sits outside `Inflater`, because the free function goes away; the compiler would flag such a call at once.

In `run` I increment `block_number_` and take `block_start_` before the BFINAL bit is read, then set `block_type_` once BTYPE is known. Nothing between those statements can report a fault, so a message cannot combine the new number with the previous block's type. Blocks count from 1, while byte and bit offsets count from 0, as a hex editor and Deflate's bit order do.

The position needs careful wording. By the time a fault is noticed, the offending field has often been taken from the reader already, so the recorded position can lie just behind it. The text therefore says "read to byte X bit Y", meaning the next unread bit, and does not claim that the fault begins there. Marking the start of each symbol would be more exact, but it would add a store to the hot decoding loop for the benefit of a failure path. The block's start gives a lower bound in any case.

Running past the end needs its own form. After that point the reader supplies zero bits, and whatever is decoded from them is invented, including possibly some output bytes. An output count would then be misleading, and a read position would lie beyond the file. So when `in_.overrun()` is true, the message says that the block runs past the end of the input and gives the input's length in place of both figures.

Take the eight bytes 00 02 00 FD FF 61 62 07. The first block is stored, holds two bytes and ends at byte 7. The next header has BTYPE 3, which Deflate reserves. If `damaged` is called with "invalid block type" there, the reason today is "Deflate64 stream: invalid block type" and no more. With the new lines it becomes "Deflate64 stream: invalid block type (reserved-type block 2 from byte 7 bit 0, read to byte 7 bit 3 of 8 bytes of input, after 2 bytes of output)". The arithmetic agrees: 64 input bits minus 5 unread ones is 59, which is byte 7 bit 3.

Now take an input of the single byte 01. It announces a final stored block, and LEN and NLEN are then read entirely from padding. Both come out as 0, although NLEN should be the complement of LEN. If that is reported as "invalid stored block length", today's text hides that the data simply stopped. The new text keeps those words and adds "(stored block 1 from byte 0 bit 0, runs past the end of 1 byte of input)". I leave the fault's own name alone, because the added part already makes the truncation plain.

Compatibility rests on the text only. The prefix and the fault's words stay together at the front, and the details follow in brackets, so a check for the beginning or for a contained phrase still holds. A check on the complete text would not, and I should look for one among the tests. `zip_error.h` says that no caller has to tell the kinds of failure apart by text, so program logic should not be affected. Sink failures do not go through `damaged`, and `sink.h` promises that they are handed back unchanged, so they must not gain a position.

The cost on good data is small: one subtraction and a few stores per block, and nothing per symbol. `total` only reads a counter that the window keeps already. The strings are built solely when a fault is reported. The counts use `std::uint64_t`, so output above 4 GiB is still printed correctly, and a small helper chooses "byte" or "bytes" so that the number 1 reads properly.

A test should compare the full text for both example inputs, since together they cover the second block, a bit offset that is not zero, the output count and the form for an exhausted input. A further case should make the sink fail partway and assert that its own error comes back without any position. The comment at the top of the file also has to describe the longer message, because it currently says only how the error starts.

@@ -4,8 +4,10 @@
  * consumed. Inflater reads each block header and dispatches to stored, fixed or dynamic. The fixed
  * and dynamic paths build Huffman lookup tables, and codes decodes literal/length and distance
  * symbols with them and the base/extra tables. All output goes through Window, which keeps the
- * last 64 KiB for back-references and passes finished stretches on to the sink. Every fault
- * becomes an i/o error starting "Deflate64 stream: ".
+ * last 64 KiB for back-references and passes finished stretches on to the sink. Every fault in the
+ * stream becomes an i/o error starting "Deflate64 stream: ", followed by the kind of fault and, in
+ * brackets, where it is: the block with its type and start, how far the input had been read and how
+ * much output came before. A failure of the sink is handed back as it is, without a position.
  */
 #include "zip/deflate64.h"
 
@@ -54,6 +56,12 @@
   void align_to_byte() { drop(count_ % 8); }
   // More bits were taken than the input holds.
   bool overrun() const { return padding_ * 8 > count_; }
+  // How many bits of the real input have not been taken yet, buffered ones included. The padding
+  // in the buffer is not input, so it is subtracted. Only meaningful while overrun() is false;
+  // after that more bits were taken than there were and the subtraction wraps.
+  std::uint64_t unread_bits() const {
+    return static_cast<std::uint64_t>(end_ - p_) * 8 + count_ - padding_ * 8;
+  }
 
  private:
   void refill() {
@@ -207,6 +215,9 @@
   // Writes only the not yet flushed tail, and does not call the sink's finish.
   Status finish() { return sink_.write(pending()); }
 
+  // The number of bytes put out so far, whether or not the sink has received them yet.
+  std::uint64_t total() const { return total_; }
+
  private:
   std::string_view pending() const {
     return {reinterpret_cast<const char*>(buffer_.data()) + flushed_, pos_ - flushed_};
@@ -228,8 +239,32 @@
   std::uint64_t total_ = 0;
 };
 
-Error damaged(const char* what) {
-  return zip_error::io_error(std::string("Deflate64 stream: ") + what);
+// The wording below is for error texts only.
+
+// A place in the input, given as the number of bits before it: 59 is "byte 7 bit 3". Both count
+// from 0, and bit 0 is the least significant, the one Deflate reads first.
+std::string bit_place(std::uint64_t bits) {
+  return "byte " + std::to_string(bits / 8) + " bit " + std::to_string(bits % 8);
+}
+
+// "1 byte", but "0 bytes" and "2 bytes".
+std::string byte_count(std::uint64_t n) {
+  return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// What a block is called, by its BTYPE value.
+const char* block_type_name(unsigned type) {
+  switch (type) {
+    case 0:
+      return "stored";
+    case 1:
+      return "fixed";
+    case 2:
+      return "dynamic";
+    default:
+      // Deflate gives BTYPE 3 no meaning.
+      return "reserved-type";
+  }
 }
 
 class Inflater {
@@ -239,9 +274,13 @@
   Status run() {
     bool last = false;
     while (!last) {
+      // Noted for error texts, before the first bit of the block's header is taken.
+      ++block_number_;
+      block_start_ = bits_read();
       // BFINAL, then the 2-bit BTYPE.
       last = in_.take(1) != 0;
       const unsigned type = in_.take(2);
+      block_type_ = type;
       Status s;
       if (type == 0) {
         s = stored();
@@ -260,6 +299,35 @@
   }
 
  private:
+  // How many bits of the input have been taken. Like unread_bits, only meaningful while the reader
+  // has not overrun.
+  std::uint64_t bits_read() const { return input_bits_ - in_.unread_bits(); }
+
+  // The error for a fault in the stream: what is wrong, then where. For example:
+  //   Deflate64 stream: invalid distance code (dynamic block 2 from byte 310 bit 3, read to byte
+  //   402 bit 7 of 900 bytes of input, after 70012 bytes of output)
+  // The place read to is the next unread bit. The faulty field may already have been taken, so it
+  // can lie just before that place.
+  Error damaged(const char* what) const {
+    std::string text = "Deflate64 stream: ";
+    text += what;
+    text += " (";
+    text += block_type_name(block_type_);
+    text += " block " + std::to_string(block_number_);
+    text += " from " + bit_place(block_start_);
+    const std::string input = byte_count(input_bits_ / 8) + " of input";
+    if (in_.overrun()) {
+      // Some of what was decoded came from the reader's padding, so neither a position nor an
+      // output count would tell the truth here.
+      text += ", runs past the end of " + input;
+    } else {
+      text += ", read to " + bit_place(bits_read()) + " of " + input;
+      text += ", after " + byte_count(out_.total()) + " of output";
+    }
+    text += ")";
+    return zip_error::io_error(text);
+  }
+
   Status stored() {
     in_.align_to_byte();
     // LEN and its complement NLEN. A length of 5 must come with 0xfffa.
@@ -376,6 +444,14 @@
 
   BitReader in_;
   Window out_;
+  // The whole input's length in bits. It is declared after in_, so it is set from the finished
+  // reader before anything has been taken.
+  const std::uint64_t input_bits_ = in_.unread_bits();
+  // The block being decoded, for error texts: its number counted from 1, its BTYPE, and the number
+  // of input bits before its header.
+  std::uint64_t block_number_ = 0;
+  unsigned block_type_ = 0;
+  std::uint64_t block_start_ = 0;
   bool fixed_built_ = false;
   Huffman fixed_literals_, fixed_distances_;
 };
